In the test engine, a next-frame callback can run without a new frame having been drawn since it was set, when an earlier paint's notification is still queued. A callback set then, including from inside another one, should wait for its own frame, so that hosts are tested against the documented behaviour.

The WM_PAINT handler posts kFrameDrawn whenever engine->next_frame is set, and the kFrameDrawn handler runs whatever callback it finds there on delivery. Nothing ties the message to the callback that was waiting when the frame was drawn. The comment claims that later messages find nothing to call, but the same comment allows a callback to set a successor, and then a later message does find something. The interface promises that a callback runs once, after the next frame has been drawn, so a host could pass here on a notification that the real engine would not give.

Suppose callback A is set and the view is painted twice before the message loop runs, for example through two synchronous updates. Two kFrameDrawn messages are queued. The first one runs A, which sets B. Today the second message runs B at once and records another "frame", although nothing was painted after B was set. With the change, the second message does nothing, and B runs after the next WM_PAINT. The other case is A being replaced by B between the paint and the delivery: today B runs for the old frame, and afterwards it waits for its own.

I want the engine to remember whether a frame has been drawn since the current callback was set. The setter clears that state, WM_PAINT sets it, and kFrameDrawn requires it. Allowing only one kFrameDrawn in the queue would be an alternative, but it would miss the replacement case, and a failed PostMessageW could leave its marker set. Clearing the state in the setter also works when a callback registers itself again, because that goes through the same function.

The ordinary sequence of set, paint and deliver still runs the callback once. A host that replaces its callback after a paint now needs another paint, which it can get by forcing a redraw. A test should force two paints before pumping messages, set a successor in the first callback, and check that it stays silent until a further paint. The comment about later messages has to mention a waiting successor as well.

@@ -25,6 +25,9 @@
   std::map<std::string, std::unique_ptr<ZtkRegistrar>> registrars;
   ZtkFrameCallback next_frame = nullptr;
   void* next_frame_data = nullptr;
+  // Whether a frame was drawn since next_frame was set. Messages posted for earlier frames can
+  // still be in the queue and must not run the callback.
+  bool next_frame_drawn = false;
   ZtkQuitCallback quit = nullptr;
   void* quit_data = nullptr;
   bool quit_requested = false;
@@ -178,15 +181,18 @@
       EndPaint(window, &paint);
       // Like a real engine, the frame is reported after it was drawn, from
       // the message loop.
-      if (engine && engine->next_frame) PostMessageW(window, kFrameDrawn, 0, 0);
+      if (engine && engine->next_frame) {
+        engine->next_frame_drawn = true;
+        PostMessageW(window, kFrameDrawn, 0, 0);
+      }
       return 0;
     }
     case kFrameDrawn:
-      if (engine && engine->next_frame) {
+      if (engine && engine->next_frame && engine->next_frame_drawn) {
         ZtkFrameCallback callback = engine->next_frame;
         // Cleared before the call, so a callback fires once and may set a successor for the next
         // frame. Several paints can post several messages; the later ones then find nothing to
-        // call.
+        // call, or a successor that still waits for a frame of its own.
         engine->next_frame = nullptr;
         Record("frame");
         callback(engine->next_frame_data);
@@ -347,6 +353,7 @@
   Record("next-frame-callback");
   engine->next_frame = callback;
   engine->next_frame_data = user_data;
+  engine->next_frame_drawn = false;
 }
 
 void ztk_engine_set_quit_callback(ZtkEngine* engine, ZtkQuitCallback callback, void* user_data) {
